The on-screen control tests only exercise the stick with a range of 50 pixels and the dash button on left shift. They never look at the deflection the stick itself reports, or at whether the button reports being held. A stick that ignored its configured range, or a button that ignored its configured control path, would pass today.

Please cover other ranges, a second press at a different point, and a button bound to another control. Also check the held state, deflection and knob offset that the interface draws from, including after release and after disabling a held stick.

Both on-screen components have two sides. One side writes to a device control, and the other reports state back to whatever draws them: `held()`, `value()` and `knobOffset()` on the stick, and `held()` on the button. The present checks are strong on the first side and thin on the second. In the drag loop the knob is compared with `c.expected * 50.0f`, but `value()` is not read there and neither is `held()`. After the release, only the Movement action is checked, so a knob left hanging off centre would go unnoticed.

The factor of 50 in that knob check is a second weakness. It agrees with the range the stick already has, so the loop cannot distinguish a stick that reads `movementRange` from one that has 50 written into it. The header promises that a drag of `movementRange` pixels or more is full deflection, and no check with a different range backs that promise. The button is in a similar position: its test asks about `<Keyboard>/leftShift`, so a button that always wrote left shift would satisfy it.

For the range I want a case where the same drag means different things. With a range of 100, a drag of {0, 25} should give a deflection of (0, 0.25) and a knob offset of (0, 25). With a range of 25, the same drag is a full push, (0, 1), and the knob is again at (0, 25). A stick stuck at 50 would report (0, 0.5) both times and fail both cases. Under the present checks that stick passes, because 25 pixels giving 0.5 is exactly what they expect.

A third case drags {-100, 0} with a range of 25. The deflection must stop at (-1, 0) and the knob at (-25, 0), which shows that the clamp follows the configured range as well. I write the knob positions as literal pixels in the table instead of computing them from `movementRange`. `knobOffset()` is itself `written * movementRange`, so repeating that product in the test would prove little.

I keep the values in these cases simple on purpose. `ExpectNear` allows 1e-5, and the knob multiplies any rounding error in the deflection by the range. Diagonal drags over a long range could come close to that tolerance through float rounding alone. Quarter and full pushes along one axis avoid the problem, and the diagonal {300, 400} drag is already covered in the existing loop with a range of 50.

The press point needs its own test. The loop presses at {200, 300} every time, so a stick that remembered only its first press would still pass. I press there, drag and release, then press at {400, 100}. Before any further drag the stick must be held with zero deflection, and a drag to {400, 75} must give (0, -0.5) with the knob at (0, -25). Measured from the old centre, that same position would be far to the lower right and would be clamped to full deflection, so the two behaviours cannot be confused.

The first press, drag and release in that test happen without a frame in between. That is safe because the input system queues changes and applies them in order at the next pre-update, so the release comes after the drag. It also makes the case slightly stricter, since a deflection left over from the first press would appear in the control right after the second press.

Held state, deflection and knob offset belong together, because they are what the interface needs to draw the stick. I therefore check them through one small fixture helper that takes the expected values explicitly. I considered having the helper read the control through `stick->controlPath` too, but that would hide which control is meant and would weaken the existing checks, which name `<Gamepad>/leftStick` and `<Gamepad>/rightStick` outright. Those control checks stay separate. The loop's knob comparison moves into the helper with the same expected value, so it loses nothing.

The same helper suits the two ways of letting go. After `OnPointerUp`, and after the stick is disabled while held, it should report not held, zero deflection and a centred knob. The header describes `value()` as the deflection last written, and the disable test already requires the control to return to zero, so the reported value is probably cleared by the same write. The bare `held()` check in the disable test becomes part of this fuller one.

For the button, the flick is the best place to check `held()`, since the press and release happen before any frame runs. It must be true right after the down and false right after the up, independently of when the input system applies the queue. A separate test then points the button at `<Gamepad>/buttonSouth`, expects that control to be pressed while left shift is not, and expects it to be released again after the pointer up. I do not count dashes there, because which action that control drives is a matter for the action asset.

I leave out situations the headers do not describe, such as a drag without a press or a pointer down on a disabled component. Pinning those would turn a guess into a requirement. Every new expectation follows from the documented meaning of the range, the press point, the control path or the reported state, so the components themselves should need no change.

@@ -27,6 +27,13 @@
         dash->controlPath = "<Keyboard>/leftShift";
         asset->Enable();
     }
+    // What the interface draws the stick from; the knob is in pixels.
+    void ExpectDrawn(bool held, Vector2 value, Vector2 knob, const std::string& what) {
+        EXPECT_EQ(stick->held(), held) << what;
+        ExpectNear(stick->value(), value, what + " value");
+        ExpectNear(stick->knobOffset(), knob, what + " knob");
+    }
+
     OnScreenStick* stick;
     OnScreenButton* dash;
 };
@@ -52,12 +59,53 @@
         ExpectNear(input.ReadValue("<Gamepad>/leftStick"), c.expected, "control");
         ExpectNear(Action("Movement").ReadValue<Vector2>(), c.expected, "Movement");
         // The knob is clamped as well: a drag of {300, 400} leaves it at (30, 40) pixels.
-        ExpectNear(stick->knobOffset(), c.expected * 50.0f, "knob");
+        ExpectDrawn(true, c.expected, c.expected * 50.0f, "held");
         // Let go before the next case, which presses again and must start from a centred stick.
         stick->OnPointerUp();
         Frame();
         ExpectNear(Action("Movement").ReadValue<Vector2>(), {}, "released");
+        ExpectDrawn(false, {}, {}, "released");
     }
+}
+
+TEST_F(OnScreenTest, MovementRangeSetsHowFarAFullPushIs) {
+    struct Case {
+        float range;  // pixels
+        Vector2 drag;
+        Vector2 expected;
+        Vector2 knob;
+    };
+    // The same 25 pixels are a quarter push or a full one, and the knob follows the pointer in both.
+    const Case cases[] = {
+        {100, {0, 25}, {0, 0.25f}, {0, 25}},
+        {25, {0, 25}, {0, 1}, {0, 25}},
+        {25, {-100, 0}, {-1, 0}, {-25, 0}},  // the knob stops at the range
+    };
+    for (const Case& c : cases) {
+        stick->movementRange = c.range;
+        stick->OnPointerDown({200, 300});
+        stick->OnDrag(Vector2{200, 300} + c.drag);
+        Frame();
+        ExpectNear(input.ReadValue("<Gamepad>/leftStick"), c.expected, "control");
+        ExpectDrawn(true, c.expected, c.knob, "held");
+        stick->OnPointerUp();
+        Frame();
+    }
+}
+
+TEST_F(OnScreenTest, StickIsCentredWhereverThePressLands) {
+    stick->OnPointerDown({200, 300});
+    stick->OnDrag({225, 300});
+    stick->OnPointerUp();
+    // Pressed again elsewhere, it measures from the new point and not from the first.
+    stick->OnPointerDown({400, 100});
+    Frame();
+    ExpectNear(input.ReadValue("<Gamepad>/leftStick"), {}, "pressed control");
+    ExpectDrawn(true, {}, {}, "pressed");
+    stick->OnDrag({400, 75});
+    Frame();
+    ExpectNear(input.ReadValue("<Gamepad>/leftStick"), {0, -0.5f}, "dragged control");
+    ExpectDrawn(true, {0, -0.5f}, {0, -25}, "dragged");
 }
 
 TEST_F(OnScreenTest, StickWritesToTheControlPathItIsGiven) {
@@ -73,7 +121,7 @@
     // frame.
     Frame();
     ExpectNear(input.ReadValue("<Gamepad>/rightStick"), {}, "let go");
-    EXPECT_FALSE(stick->held());
+    ExpectDrawn(false, {}, {}, "let go");
 }
 
 TEST_F(OnScreenTest, ButtonPressedAndReleasedInOneFrameDashesOnce) {
@@ -81,7 +129,9 @@
     Action("Dash").performed += [&](const InputActionContext&) { ++dashes; };
     // A flick presses and releases the dash button at once.
     dash->OnPointerDown();
+    EXPECT_TRUE(dash->held());
     dash->OnPointerUp();
+    EXPECT_FALSE(dash->held());
     Frame();
     // A second frame shows that the flick is neither lost nor performed again later.
     Frame();
@@ -98,4 +148,15 @@
     EXPECT_FALSE(input.IsPressed("<Keyboard>/leftShift"));
 }
 
+TEST_F(OnScreenTest, ButtonWritesToTheControlPathItIsGiven) {
+    dash->controlPath = "<Gamepad>/buttonSouth";
+    dash->OnPointerDown();
+    Frame();
+    EXPECT_TRUE(input.IsPressed("<Gamepad>/buttonSouth"));
+    EXPECT_FALSE(input.IsPressed("<Keyboard>/leftShift"));
+    dash->OnPointerUp();
+    Frame();
+    EXPECT_FALSE(input.IsPressed("<Gamepad>/buttonSouth"));
+}
+
 }  // namespace
